The two tests that drive downloads through the engine, `downloadNeededArchives` and `archiveNamesThatAreNoFileNames`, use a repository that is a local file URL. Nothing here shows that a run started from the selected components works when the repository is served over a network. Run the successful case against local, HTTP and HTTPS repositories. Check that both archives arrive intact and that the server was asked for each archive and its checksum file. Try the bad archive names against an HTTP repository as well, and show that the server receives no request. Existing checks must stay.

Both engine-level tests hand their component a repository address made with `QUrl::fromLocalFile`. In `downloadNeededArchives` the component E gets that address, two archives are registered, and `graph.core->downloadNeededArchives(0.3)` must return 2. In `archiveNamesThatAreNoFileNames` the component G gets the same kind of address. So in these tests the step from a component's repository URL to the addresses that are downloaded is tried with the file scheme and no other.

That step matters because the tests that build `DownloadArchivesJob` directly supply the address of each archive themselves. `DownloadArchivesJob` keeps one downloader per URL scheme, so a good result for file URLs says little about the other schemes. Most users probably install from a served repository, so this is the combination I want covered from the selected components through to the finished signal.

The local setup also limits what the bad-name test can prove. Its last check is that no directory G exists in the cache. That is good evidence, but indirect: a request could in principle go out without leaving a directory behind. A server that logs its requests gives a direct answer, because an empty log means that no request reached it.

I considered copying the body of `downloadNeededArchives` into an HTTP test and an HTTPS test. The three copies would differ in how the repository is started and addressed, and would otherwise repeat the same steps. Test data rows suit this better, as the file already uses them for other variations. What remains is a small helper that hides the difference between the schemes, which I call `TestRepository`.

`TestRepository` derives from `QTemporaryDir`, so `path()` and `filePath()` keep working where the tests fill the directory or read the expected bytes. It takes the scheme as a string. `start()` does nothing for a local repository beyond checking that the directory is valid, and otherwise starts an `HttpTestServer` on that directory. `url()` returns the local file URL or the server's `/files` address. I use a plain string for the scheme because it can be a test data column without registering a new type.

HTTPS needs two more things: a certificate, and this process's trust in it. The certificate and its key go into a second temporary directory, so that the private key does not lie among the files being served. `TrustedCertificate` changes the default TLS configuration for as long as it lives, so the helper keeps it in a `std::unique_ptr` that is filled for https alone. It must outlast the download, and as a member of the repository object it does. That is the reason for including `<memory>`.

The order of destruction needs a moment's thought. Members are destroyed before the base class, so the server is stopped before `QTemporaryDir` removes the directory it serves. `m_trusted` is declared last and therefore goes first, which puts the saved TLS configuration back. Neither test needs cleanup code of its own.

Resource names need care too. The archives become readable under `installer://` names, and those are registered for the whole process. If all three rows used E, a later row might meet a name that still points into an earlier row's deleted cache. The rows therefore use E, H and S. Because the name is now a variable, I look the component up with `graph.core->componentByName(component)`, which takes a `QString`, and verify the pointer before using it.

For the file row the outcome stays as it is now: `a.7z,b.7z` with E gives a result of 2 and one finished signal. For the http row the component is H, the repository address ends in `/files`, and the same result is expected. In addition the server's log must contain `/files/H/1.0a.7z.sha1` and `/files/H/1.0a.7z`, and the same pair for `1.0b.7z`. At present none of these four requests is ever made in this test.

The present test reads back `1.0b.7z` and not `1.0a.7z`. A count of 2 suggests that both arrived, but it does not compare the first one's content. Since a loop over the two names is needed for the request check anyway, I let it compare both resources with the files in the repository. The old comparison remains as the second pass of that loop.

I check that the paths are present in the log and do not compare the whole list. With two archives, the engine may well fetch both checksum files first or work through the archives one after the other, and this test has no reason to fix that order. The check still fails if a checksum file is skipped or if a path is put together wrongly from the repository URL.

For the bad names, each of the three is tried with `file` and with `http`. Take `../../x.7z`: with version 1.0 the expected message names `1.0../../x.7z` and component G, under either scheme. Under http the new check also requires `requestedPaths` to return an empty list. The valid `a.7z` stands ahead of the bad name, so an engine that fetched while still checking would leave a request in the log. I leave https out here, because a refusal before any request cannot depend on encryption.

Reading the log right after the call should be safe. `downloadNeededArchives` returns a count or throws, so any transfer it began has probably ended by then. The server is asked for its log in the served rows alone, since a local repository has no server process. The loop that collects request paths already exists in the mixed file and HTTP test, so I move it into `requestedPaths` and use it there as well. The two query checks in that test stay as they are.

The last part of `downloadNeededArchives` covers a component without archives, which must give 0 and no signal. It uses no repository at all, so running it once per scheme would only repeat it. I make it a test of its own, `downloadNeededArchivesWithoutArchives`, with the same checks. The comment above the main test must change too, because it credits the result of 2 to E, and that now belongs to whichever component the row names.

@@ -6,6 +6,8 @@
 #include "testservers.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <memory>
 
 using namespace Tessel;
 
@@ -52,6 +54,54 @@
         record.displayName = component;
         return record;
     }
+
+    // The path, with its query if there is one, of each request the server has logged so far.
+    static QStringList requestedPaths(HttpTestServer &server)
+    {
+        QStringList paths;
+        for (const QJsonObject &request : server.requests())
+            paths.append(request.value("path").toString());
+        return paths;
+    }
+
+    // A repository directory reached by the scheme file, http or https. A test fills it like any
+    // other temporary directory, calls start() and gives url() to its components.
+    struct TestRepository : QTemporaryDir
+    {
+        explicit TestRepository(const QString &scheme)
+            : m_scheme(scheme)
+        {
+        }
+
+        // A local repository has no server, and so no log of requests either.
+        bool isLocal() const { return m_scheme == "file"; }
+
+        bool start()
+        {
+            if (isLocal())
+                return isValid();
+            QString cert;
+            QString key;
+            if (m_scheme == "https") {
+                if (!makeCertificate(m_certificates.path(), &cert, &key))
+                    return false;
+                m_trusted = std::make_unique<TrustedCertificate>(cert);
+            }
+            return m_server.start(path(), cert, key);
+        }
+
+        QString url() const
+        {
+            return isLocal() ? QUrl::fromLocalFile(path()).toString() : m_server.url("/files");
+        }
+
+        const QString m_scheme;
+        // Apart from the repository, so that the key is not among the served files.
+        QTemporaryDir m_certificates;
+        HttpTestServer m_server;
+        // Set for https alone; the certificate is trusted as long as the repository lives.
+        std::unique_ptr<TrustedCertificate> m_trusted;
+    };
 
 private slots:
     void initTestCase()
@@ -139,9 +189,7 @@
             QCOMPARE(resource.readAll(), readFile(repository.filePath(name)));
         }
         // The query goes with the checksum file and with the archive.
-        QStringList paths;
-        for (const QJsonObject &request : http.requests())
-            paths.append(request.value("path").toString());
+        const QStringList paths = requestedPaths(http);
         QVERIFY2(paths.contains("/files/A/1.0a.7z.sha1?token=7"), qPrintable(paths.join(' ')));
         QVERIFY2(paths.contains("/files/A/1.0a.7z?token=7"), qPrintable(paths.join(' ')));
     }
@@ -339,22 +387,28 @@
     // becomes 1.0/abs.7z. The slash is what still makes them unusable as file names.
     void archiveNamesThatAreNoFileNames_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("archive");
-        QTest::newRow("up and out") << "../../x.7z";
-        QTest::newRow("absolute") << "/abs.7z";
-        QTest::newRow("in a directory") << "a/b.7z";
+        // The served repository adds a log of requests, which must stay empty.
+        for (const char *scheme : { "file", "http" }) {
+            QTest::addRow("up and out, %s", scheme) << scheme << "../../x.7z";
+            QTest::addRow("absolute, %s", scheme) << scheme << "/abs.7z";
+            QTest::addRow("in a directory, %s", scheme) << scheme << "a/b.7z";
+        }
     }
 
     // An archive the repository names but that cannot be fetched fails the run; the
     // component is never installed without its data.
     void archiveNamesThatAreNoFileNames()
     {
+        QFETCH(QString, scheme);
         QFETCH(QString, archive);
-        QTemporaryDir repository;
+        TestRepository repository(scheme);
         QTemporaryDir cache;
         addArchive(repository.path(), "G", "1.0a.7z");
+        QVERIFY(repository.start());
         ComponentGraph graph(ComponentGraph::Installer, { "G checked" });
-        prepare(graph["G"], QUrl::fromLocalFile(repository.path()).toString(), cache.path());
+        prepare(graph["G"], repository.url(), cache.path());
         graph["G"]->setValue("Version", "1.0");
         // The valid archive stands first in the list. That no cache directory exists at the end
         // therefore shows that all names are checked before the first download, not one by one
@@ -369,32 +423,70 @@
             error = e.message();
         }
         QCOMPARE(error, QString("Invalid archive name \"1.0%1\" for component \"G\".").arg(archive));
-        // Refused before anything was fetched.
+        // Refused before anything was fetched: nothing is in the cache, and a server was not even
+        // asked for the valid archive.
         QVERIFY(!QFileInfo::exists(cache.filePath("G")));
+        if (!repository.isLocal()) {
+            const QStringList paths = requestedPaths(repository.m_server);
+            QVERIFY2(paths.isEmpty(), qPrintable(paths.join(' ')));
+        }
+    }
+
+    void downloadNeededArchives_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("component");
+        // A component of its own per row: resource names are registered for the process.
+        QTest::newRow("local repository") << "file" << "E";
+        QTest::newRow("http repository") << "http" << "H";
+        QTest::newRow("https repository") << "https" << "S";
     }
 
     // Takes the whole way from the selected components to the finished signal. F is selected and
-    // declares a size but has no archives, so the result of 2 comes from E alone.
+    // declares a size but has no archives, so the result of 2 comes from the row's component alone.
     void downloadNeededArchives()
     {
-        QTemporaryDir repository;
-        QTemporaryDir cache;
-        addArchive(repository.path(), "E", "1.0a.7z");
-        addArchive(repository.path(), "E", "1.0b.7z");
-        ComponentGraph graph(ComponentGraph::Installer, { "E checked CompressedSize=10000", "F checked CompressedSize=5" });
-        prepare(graph["E"], QUrl::fromLocalFile(repository.path()).toString(), cache.path());
+        QFETCH(QString, scheme);
+        QFETCH(QString, component);
+        TestRepository repository(scheme);
+        QTemporaryDir cache;
+        addArchive(repository.path(), component, "1.0a.7z");
+        addArchive(repository.path(), component, "1.0b.7z");
+        QVERIFY(repository.start());
+        ComponentGraph graph(ComponentGraph::Installer,
+            { component + " checked CompressedSize=10000", "F checked CompressedSize=5" });
+        Component *selected = graph.core->componentByName(component);
+        QVERIFY(selected);
+        prepare(selected, repository.url(), cache.path());
         // Given without the version, which the engine puts in front: a.7z becomes 1.0a.7z, the
         // file written above.
-        graph["E"]->addDownloadableArchives("a.7z,b.7z");
+        selected->addDownloadableArchives("a.7z,b.7z");
         QVERIFY(graph.core->calculateComponentsToInstall());
         QSignalSpy finished(graph.core.get(), &PackageManagerCore::downloadArchivesFinished);
         QCOMPARE(graph.core->downloadNeededArchives(0.3), 2);
         QCOMPARE(finished.count(), 1);
-        QFile resource("installer://E/1.0b.7z");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(resource.readAll(), readFile(repository.filePath("E/1.0b.7z")));
-
-        // Nothing to download: no job, no signal.
+
+        QStringList paths;
+        if (!repository.isLocal())
+            paths = requestedPaths(repository.m_server);
+        for (const QString &archive : QStringList { "1.0a.7z", "1.0b.7z" }) {
+            const QString name = component + '/' + archive;
+            QFile resource("installer://" + name);
+            QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(resource.readAll(), readFile(repository.filePath(name)));
+            if (repository.isLocal())
+                continue;
+            // The order of the requests is left open; each file must have been asked for.
+            const QString archivePath = "/files/" + name;
+            const QString checksumPath = archivePath + ".sha1";
+            QVERIFY2(paths.contains(checksumPath), qPrintable(paths.join(' ')));
+            QVERIFY2(paths.contains(archivePath), qPrintable(paths.join(' ')));
+        }
+    }
+
+    // Nothing to download: no job, no signal.
+    void downloadNeededArchivesWithoutArchives()
+    {
         ComponentGraph local(ComponentGraph::Installer, { "C checked" });
         QVERIFY(local.core->calculateComponentsToInstall());
         QSignalSpy none(local.core.get(), &PackageManagerCore::downloadArchivesFinished);
